A slider held by the pointer keeps changing its value after a canvas group above it becomes non-interactable, or after its canvas is disabled. An ongoing drag should leave the value alone while either holds, so that a locked or hidden slider cannot be changed.

dragSlider already means to stop when the slider is switched off during a drag, and its comment says so. However, it only looks at the slider itself, through isActiveAndEnabled() and slider.interactable. Setting interactable to false on a CanvasGroup higher up changes neither of those, and nor does disabling the Canvas component on an ancestor object. The only other exit is the width test. screenRect probably still returns a normal rect in both cases, because layout does not depend on whether the canvas is enabled, so that test does not help.

Take a slider with a range of 0 to 1 whose screen rect starts at x 100 and is 200 wide. A press at x 150 sets it to 0.25. If its group then becomes non-interactable and the pointer moves to x 250, the present code computes 150 / 200 and sets 0.75. With the group and the canvas checked as well, dragSlider returns early and the value stays at 0.25. Disabling the canvas instead of the group gives the same two results.

I ask these questions on every drag step and do not repeat the hit test there. A drag has to continue when the pointer leaves the slider's rect, since the value is meant to stick at the end, and a hit test would break that. groupsInteractable already answers the group question for an object and its ancestors. For the canvas I need the Canvas pointer, so I call canvasSpaceRect, which reports it, and scale that rect myself where screenRect did it before. A slider that is not laid out yields a null canvas and still returns without a change, as its zero width made it do before. I keep the conditions together in a small helper, so dragSlider reads as one decision followed by the arithmetic.

The drag is paused, not cancelled: if the group becomes interactable again while the pointer is held, the next move sets the value again, as already happens with slider.interactable. Tests should press a slider, switch off the group in one case and the canvas in another, move the pointer, and expect the old value. A further case should switch the group back on and expect the next move to count, and one should drag past the right end and still reach maxValue.

@@ -113,6 +113,14 @@
   for (const Transform* t = &go.transform(); t; t = t->parent())
     if (const CanvasGroup* g = enabledGroup(t->gameObject()); g && !g->interactable) return false;
   return true;
+}
+
+// Whether a slider the pointer already holds still follows it. Where the pointer is plays no part,
+// as a drag goes on past the slider's edges.
+bool followsDrag(const Slider& slider, const Canvas& canvas) {
+  if (!slider.isActiveAndEnabled() || !slider.interactable) return false;
+  // A disabled canvas hides the slider but leaves the slider's own component running.
+  return canvas.isActiveAndEnabled() && groupsInteractable(slider.gameObject());
 }
 
 UIRect scaled(const UIRect& r, float s) {
@@ -417,9 +425,12 @@
 }
 
 void UISystem::dragSlider(Slider& slider, glm::vec2 screenPos) const {
-  // Asked again on each move, since the slider may have been switched off during the drag.
-  if (!slider.isActiveAndEnabled() || !slider.interactable) return;
-  const UIRect r = screenRect(slider.gameObject());
+  const Canvas* canvas = nullptr;
+  const UIRect local = canvasSpaceRect(slider.gameObject(), &canvas);
+  // Asked again on each move, since the slider, a canvas group above it or its canvas may have
+  // been switched off during the drag.
+  if (!canvas || !followsDrag(slider, *canvas)) return;
+  const UIRect r = scaled(local, scaleOf(*canvas));
   // Guards the division below; written this way round it turns away NaN as well as zero.
   if (!(r.width > 0.f)) return;
   // With the rect at x 100 and 200 wide, a pointer at 150 gives 0.25. Past either end the slider
